The service locator tests check that a service installed through `OVServiceEnvironment` comes back, but they leave two documented promises of that environment unchecked. One is that an empty function clears an entry. The other is that `entries()` reports every entry and whether it is installed, which the start-up check relies on. Please cover both for each higher service: the listing is complete and follows installing and clearing, an entry that answers null still counts as installed, and clearing one service leaves the others' answers alone and allows installing it again.

The `HigherService` rows describe a service with a `name`, an `install` function and two ways to read the result back. That is enough to show that an installed object reaches the finder, but a row has no way to take its entry out again. The environment documents that an empty function passed to a setter clears the entry, and nothing in a row can express that.

`install` looks as if it could do the job when it is called with a null object, but it cannot. The lambda in `higherService` always wraps its argument in a function, `[object] { return std::static_pointer_cast<Service>(object); }`, and passes that to the setter. With a null `object` the setter still receives a callable function, one that answers null. The entry is therefore occupied, not cleared.

The finder hides this difference, because it answers null in both cases. `OVServiceEnvironment::entries()` is where the two cases differ: the table decides `isSet` by converting the stored `std::function` to bool, whatever that function would answer. The program's start-up check uses this listing, so a wrong or missing row there matters even when every lookup through the finder works.

Take `soundPlayer` as an example. Today `install(nullptr)` leaves the finder answering null, exactly as it does before any installation, and a test that reads only the finder cannot tell the two states apart. With the listing read as well, the installed names are empty before the call and contain `"soundPlayer"` after it, while the finder's answer stays null. After a real clear the name is gone again.

So I give the row a `clear` function next to `install`, built from the same `setter` pointer by calling it with `nullptr`. That converts to an empty `std::function`, which is what the setter's contract asks for. Because the pointer is already an argument of `higherService`, no row in the table has to change. `OVServiceEnvironment::reset()` would be the wrong tool here: it empties every entry at once, so it says nothing about a single setter and cannot show that the other entries survive.

For the listing I want a small helper, `entryNames`, that returns the listed names, either all of them or just the installed ones. It sorts them, because the header promises no order and the table is filled by static initialisation in the environment's source. A sorted `std::vector` also keeps duplicates, so an entry listed twice fails the comparison, whereas a `std::set` would swallow the duplicate. The name comparison relies on the listed name being the member's name. The macro in the table header stringises the member, and the setters are probably all defined through it.

The first new test compares the full listing with the row names and expects nothing to be installed in a fresh world. It then installs a function that answers null for each service in turn, and after each step expects exactly the names so far, while the finder still answers null. Going one at a time matters: a setter that stores into a neighbouring member would show the wrong name at that very step. The same loop then runs with `clear`, and the expected names shrink by one each time.

The second new test covers the answers themselves. It installs a distinct object for every service, then clears one service at a time and checks every service after each step. If `soundPlayer` is cleared, its expected answer becomes null while the others must still return their own objects, both through the finder and through the locator where a row has `fromLocator`. Afterwards a new object is installed for the cleared service and everything is checked again, so clearing is shown not to be final.

One detail there needs care. Once an entry is cleared and the test lets go of its object, the allocator may hand the same address to the next `std::make_shared<int>`. Pointer equality would then accept a stale answer as the new one. Keeping the previous object alive until the end of the pass guarantees that the replacement has a different address, so the comparison means what it says.

I considered putting the clearing into the existing test that installs the services one after another. I believe that test leaves earlier services installed while it goes on to later ones, so a setter that fills a second entry as well would probably be caught by a later pass. Clearing at the end of each pass could undo that second entry too and so weaken the check. Separate tests leave the existing checks as they are.

Both new tests start with a `core::test::CoreTestHome`, which puts the environment back to the state of a fresh process, so the order in which the tests run does not matter. The listing test uses a finder of its own, since it needs nothing from the locator. The finder declares no members that hold these services, so a cleared entry should be seen at once without calling `reset()` on the locator. The second test checks exactly that.

The comment at the top has to follow, because it speaks of two tests on the shared locator and there are now more that need the fresh start. I reword it so that it covers the tests on the locator and on the environment's entries, and it still sets apart the three that use only a finder of their own. The test now names `std::sort`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the other headers bring in. No production code changes, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Pins down the contract between the service finder and the locator that wraps it: one instance
- * per service, entries installed through OVServiceEnvironment, a seeded settings store, open lists
- * without duplicates, and level meters that remember a pause. The two tests on the shared locator
- * depend on starting without the services they are about to make or install. The other three use a
- * finder of their own.
+ * per service, entries installed, listed and cleared through OVServiceEnvironment, a seeded settings
+ * store, open lists without duplicates, and level meters that remember a pause. The tests on the
+ * shared locator or on the environment's entries depend on starting without the services they are
+ * about to make or install. The other three use only a finder of their own.
  */
 #include "app/core/OVAnalyticsBehavior.h"
 #include "app/core/OVNotificationService.h"
@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,9 @@
 // forwards it, the locator. The core cannot make these services, and the finder never looks inside them, so an
 // opaque object stands in for each.
 struct HigherService {
-    const char* name;
+    const char* name; // as OVServiceEnvironment::entries() lists it
     std::function<void(std::shared_ptr<void>)> install;
+    std::function<void()> clear; // empties the entry; installing a null object would leave it set
     std::function<std::shared_ptr<void>(OVServiceFinder&)> fromFinder;
     std::function<std::shared_ptr<void>(OVServiceLocator&)> fromLocator; // empty: not forwarded
 };
@@ -54,6 +58,7 @@
                       [setter](std::shared_ptr<void> object) {
                           setter([object] { return std::static_pointer_cast<Service>(object); });
                       },
+                      [setter] { setter(nullptr); },
                       [finderMember](OVServiceFinder& finder) { return (finder.*finderMember)(); },
                       {}};
     // Without this check a null member pointer would be wrapped in a function that is not empty,
@@ -83,6 +88,19 @@
     };
 }
 
+// The names the environment lists, of every entry or of the installed ones only. Sorted, because the
+// listing promises no order; a name listed twice stays in twice.
+std::vector<std::string> entryNames(bool installedOnly) {
+    std::vector<std::string> names;
+    for (const OVEnvironmentEntry& entry : OVServiceEnvironment::entries()) {
+        if (entry.isSet || !installedOnly) {
+            names.push_back(entry.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(OVServiceLocator, OneLocatorAndOneInstanceOfEachService) {
     core::test::CoreTestHome home;
     OVServiceLocator& locator = OVServiceLocator::sharedServiceLocator();
@@ -120,6 +138,69 @@
         // A fresh finder answers the same object: the service's class keeps it, not the finder.
         locator.reset();
         EXPECT_EQ(service.fromFinder(locator.serviceFinder()), shared);
+    }
+}
+
+TEST(OVServiceLocator, EnvironmentListsEachEntryAndWhetherItIsInstalled) {
+    core::test::CoreTestHome home;
+    OVServiceFinder finder;
+    const std::vector<HigherService> services = higherServices();
+    std::vector<std::string> names;
+    for (const HigherService& service : services) {
+        names.push_back(service.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entryNames(false), names);
+    EXPECT_TRUE(entryNames(true).empty());
+
+    std::vector<std::string> installed;
+    for (const HigherService& service : services) {
+        SCOPED_TRACE(service.name);
+        // An entry that answers null is installed all the same; only the listing can tell.
+        service.install(nullptr);
+        installed.push_back(service.name);
+        std::sort(installed.begin(), installed.end());
+        EXPECT_EQ(entryNames(true), installed);
+        EXPECT_FALSE(service.fromFinder(finder));
+    }
+    for (const HigherService& service : services) {
+        SCOPED_TRACE(service.name);
+        service.clear();
+        std::erase(installed, service.name);
+        EXPECT_EQ(entryNames(true), installed);
+    }
+}
+
+TEST(OVServiceLocator, ClearingOneEntryLeavesTheOthersInstalled) {
+    core::test::CoreTestHome home;
+    OVServiceLocator& locator = OVServiceLocator::sharedServiceLocator();
+    const std::vector<HigherService> services = higherServices();
+    std::vector<std::shared_ptr<void>> expected;
+    for (const HigherService& service : services) {
+        expected.push_back(std::make_shared<int>(0));
+        service.install(expected.back());
+    }
+    const auto expectAnswers = [&] {
+        for (size_t i = 0; i < services.size(); ++i) {
+            SCOPED_TRACE(services[i].name);
+            EXPECT_EQ(services[i].fromFinder(locator.serviceFinder()), expected[i]);
+            if (services[i].fromLocator) {
+                EXPECT_EQ(services[i].fromLocator(locator), expected[i]);
+            }
+        }
+    };
+    expectAnswers();
+    for (size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE(std::string("clearing ") + services[i].name);
+        // Kept alive so that the replacement below cannot be given the same address.
+        const std::shared_ptr<void> previous = expected[i];
+        services[i].clear();
+        expected[i] = nullptr;
+        expectAnswers();
+
+        expected[i] = std::make_shared<int>(0);
+        services[i].install(expected[i]);
+        expectAnswers();
     }
 }
 
